The tests yesRemovesTheCurrentRowOnly and aDeselectedRowIsStillTheCurrentOne repeat the same menu, the same question about Vin and the same stored result. They differ mainly in how Vin becomes the current row, and only one of them checks the names left in the list. State the shared expectations once and apply them to both situations, so that the two cannot drift apart.

Both tests open a ListedMenu with Cafe, The and Vin, press btn_Supprimer, expect the question "Supprimer: Voulez-vous supprimer : Vin ... [Yes, No]" and expect "1 Cafe 1; 2 The 2" to stay stored. What separates them is the state of the selection: in yesRemovesTheCurrentRowOnly Vin is selected next to Cafe, while in aDeselectedRowIsStillTheCurrentOne a second Ctrl-click has deselected Vin again. The rule behind both is the same, namely that the button acts on the current row. Because the expectations are written twice, they have already diverged: the first test also compares editor.names() with Cafe and The, and the second does not.

I make this one data-driven test under the existing name yesRemovesTheCurrentRowOnly, with an integer column, ctrlClicks, that says how often row 2 is Ctrl-clicked after row 0 has been clicked. A helper that performs the comparisons would also remove the repetition, but a failed QCOMPARE inside it would be reported at the helper's line and would return only from the helper. A plain loop over the two counts would stop at the first failure and would not say which situation failed. With data rows, Qt Test runs both situations separately and reports each under its own name. The column needs QTest::addColumn<int>, because textColumns adds only QString columns, whereas tableRow accepts cells of any type and can be used for the rows.

With ctrlClicks equal to 1, the test clicks row 0 plainly and row 2 once with Ctrl, which are exactly the clicks of the present first test. With ctrlClicks equal to 2, it clicks row 0 plainly and row 2 twice with Ctrl. The present second test makes the same three clicks, except that it holds Ctrl on row 0 as well. Nothing has been selected in the fresh list at that point, so a plain click and a Ctrl-click both leave Cafe selected and current. After the two clicks on row 2, Vin is deselected but still current in both versions.

For both rows the expected question still names Vin, and the expected stored text is still "1 Cafe 1; 2 The 2". The one addition is that the deselected case now also expects editor.names() to be Cafe and The. I expect this to hold, since the button probably refreshes the list in the same way after any confirmed removal, whatever the selection was, and the first test already relies on that refresh.

The separate test name aDeselectedRowIsStillTheCurrentOne disappears from the test output, and its situation becomes the row "the current row deselected". The explanation about Ctrl toggling the selection while leaving the row current has to move with it, because the number 2 alone would not tell a reader why that case matters. No form code is involved.

@@ -64,30 +64,29 @@
         }
     }
 
+    // Each row gives the number of Ctrl-clicks on Vin after a plain click on Cafe. The first one
+    // adds Vin to the selection, the second deselects it but leaves it current.
+    void yesRemovesTheCurrentRowOnly_data()
+    {
+        QTest::addColumn<int>("ctrlClicks");
+        tableRow("two rows selected", 1);
+        tableRow("the current row deselected", 2);
+    }
+
     void yesRemovesTheCurrentRowOnly()
     {
+        QFETCH(int, ctrlClicks);
         ListedMenu editor("('Cafe', 1), ('The', 2), ('Vin', 3)");
         editor.select(0);
-        // Cafe stays selected when Vin is added with Ctrl. The question still names only Vin, the
-        // current row, and only Vin is deleted.
-        editor.select(2, Qt::ControlModifier);
+        // Cafe stays selected. The question still names only Vin, the current row, and only Vin is
+        // deleted.
+        for (int i = 0; i < ctrlClicks; ++i) {
+            editor.select(2, Qt::ControlModifier);
+        }
         QCOMPARE(editor.push("btn_Supprimer"),
             QStringList("Supprimer: Voulez-vous supprimer : Vin ... [Yes, No]"));
         QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
         QCOMPARE(editor.names(), QStringList({"Cafe", "The"}));
-    }
-
-    void aDeselectedRowIsStillTheCurrentOne()
-    {
-        ListedMenu editor("('Cafe', 1), ('The', 2), ('Vin', 3)");
-        // Ctrl-clicking row 2 twice deselects it but leaves it current, so Vin is still the one
-        // asked about and removed.
-        for (const int row : {0, 2, 2}) {
-            editor.select(row, Qt::ControlModifier);
-        }
-        QCOMPARE(editor.push("btn_Supprimer"),
-            QStringList("Supprimer: Voulez-vous supprimer : Vin ... [Yes, No]"));
-        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
     }
 
     void allSelectedWithoutACurrentRowRemovesNone()
